The moving object tests check turning only with an acceleration so large that the top speed is reached within the first step. A wrong build-up of turning speed would therefore pass, and the amount turned counterclockwise is not checked at all. Please add coverage for turning speed growing step by step to its own maximum, with limits that differ from those for travel. Also cover counterclockwise turning, and a stopped turn leaving both the output matrix and the orientation alone. A freshly initialized object should be shown not to be rotating. Existing checks must stay.

The present turning test initializes the object with a rotational maximum of π/2 per second and an acceleration of 100. After one second the unclamped speed would be 100, so the result is the maximum, about 1.5708, and the object makes a quarter turn. That is a good setup for checking the turn about a centre, but it says little about acceleration. An acceleration of 50 gives the same quarter turn, and so does one that is applied twice.

The shared Initialize helper adds to the gap, because it passes maxSpeed and acceleration for travel and then the same two values for turning. A test that uses it cannot tell whether Rotate reads the rotational limits or the linear ones. This is also why the turning test calls the member function directly, with its own axis. I want the helper to accept a separate pair for turning, so that new turning tests do not have to repeat that setup.

I make this an overload with six arguments and let the form with four arguments forward to it with the same pair twice. Default arguments do not work here, because a default in C++ cannot refer to another parameter, and a sentinel value would be harder to read. Calls that pass four arguments therefore still initialize the object with the same values. The turning test can use the longer form too. The ASSERT_TRUE then sits inside the helper, so a failed initialization still fails the test, but it no longer ends the test body at that point. The helper's comment already warns about that, and I keep the warning.

For the growth test I choose a turning maximum of 0.75 and an acceleration of 0.5, beside travel limits of 5 and 4. One-second steps should then give speeds of 0.5, 0.75 and 0.75, because the second step would reach 1 without the clamp. If Rotate used the travel limits by mistake, the first speed would be 4. With the π/2 and 100 setup, the first step is already clamped and no intermediate speed appears.

I check the matrix as well as GetRotationVelocity. Each step starts from the identity and turns about the origin, so the output should equal D3DXMatrixRotationY of that step's speed. The orientation accumulates instead, because the header says that it turns with the object. After the three steps it has turned by 0.5 + 0.75 + 0.75, which is 2 radians, and comparing it with a single turn of 2 radians catches a step that is lost or counted twice.

Counterclockwise turning needs its own case, since a wrong sign would pass a test that only turns clockwise. With the same limits, one second should give a rotation of -0.5 about y. The existing quarter turn fixes clockwise as the positive angle of D3DXMatrixRotationY, so the opposite direction has to be the negative one. I do not check the sign of GetRotationVelocity in this case, because the header does not say whether the stored speed carries the direction.

The same test can continue through StopRotating. The header promises that Rotate leaves its output untouched when the object is not rotating. I set the output to a zero scaling, advance the clock by another second and call Rotate again. The entry _11 must remain 0, and the orientation must still be the one turned by -0.5. Advancing the clock matters here, because a step of zero time would not turn the orientation even if the object were still rotating.

Finally, the initialization test checks that the object is not moving, but it does not ask the same about rotation, so I add the matching IsRotating check. The implementation of Rotate is in another file. I expect its speed step to mirror the one for travel, as the header describes both motions in the same terms, but the new cases still have to be run to confirm that. The values 0.5 and 0.75 are exact in binary, and the default tolerance of 1e-5 in Near should leave enough room for the rounding in sines and cosines.

@@ -40,11 +40,17 @@
 // The translation row of a row-vector D3DX matrix, which is where the matrix moves the origin.
 D3DXVECTOR3 Offset(const D3DXMATRIX& m) { return {m._41, m._42, m._43}; }
 
-// The same maximum and acceleration are passed for both motions, with y as the axis. The rotation
-// test passes a different second pair. An ASSERT here returns only from this helper.
+// Initializes with y as the axis and separate limits for travel and turning. An ASSERT here
+// returns only from this helper.
+void Initialize(CMovingObject& object, D3DXVECTOR3 orientation, float maxSpeed, float acceleration, float maxTurnSpeed,
+                float turnAcceleration) {
+  D3DXVECTOR3 axis(0, 1, 0);
+  ASSERT_TRUE(object.Initialize(&orientation, &axis, maxSpeed, acceleration, maxTurnSpeed, turnAcceleration, false));
+}
+
+// The same maximum and acceleration are passed for both motions.
 void Initialize(CMovingObject& object, D3DXVECTOR3 orientation, float maxSpeed, float acceleration) {
-  D3DXVECTOR3 axis(0, 1, 0);
-  ASSERT_TRUE(object.Initialize(&orientation, &axis, maxSpeed, acceleration, maxSpeed, acceleration, false));
+  Initialize(object, orientation, maxSpeed, acceleration, maxSpeed, acceleration);
 }
 
 TEST_F(MovingObjectTest, InitializeNamesAndStoresTheMotion) {
@@ -57,6 +63,7 @@
   // The name is "MovingObject" followed by seven more characters.
   EXPECT_EQ(std::strlen(object.GetName()), 19u);
   EXPECT_EQ(object.IsMoving(), eNotMoving);
+  EXPECT_EQ(object.IsRotating(), eNotRotating);
 }
 
 TEST_F(MovingObjectTest, StartingWhileMovingChangesNothing) {
@@ -141,10 +148,10 @@
 
 TEST_F(MovingObjectTest, TurningAboutACentreTurnsTheOrientation) {
   CMovingObject object;
-  D3DXVECTOR3 orientation(0, 0, 1), axis(0, 1, 0);
+  D3DXVECTOR3 orientation(0, 0, 1);
   // Rotational maximum π/2 per second with acceleration 100 reaches the maximum at once, so one
   // second gives exactly a quarter turn.
-  ASSERT_TRUE(object.Initialize(&orientation, &axis, 1, 1, D3DX_PI / 2, 100, false));
+  Initialize(object, orientation, 1, 1, D3DX_PI / 2, 100);
   object.StartRotatingClockwise();
   D3DXMATRIX identity, out;
   D3DXMatrixIdentity(&identity);
@@ -165,4 +172,49 @@
   EXPECT_TRUE(Near(*object.GetCurrentOrientation(), expectedOrientation));
 }
 
+TEST_F(MovingObjectTest, TurningSpeedGrowsToItsOwnMaximum) {
+  CMovingObject object;
+  D3DXVECTOR3 orientation(0, 0, 1), centre(0, 0, 0), expected;
+  // The travel limits are far larger, so turning by them would show at once.
+  Initialize(object, orientation, 5, 4, 0.75f, 0.5f);
+  object.StartRotatingClockwise();
+  D3DXMATRIX identity, out, turn;
+  D3DXMatrixIdentity(&identity);
+  // The second step would reach 1 and is clamped to 0.75.
+  const float velocities[] = {0.5f, 0.75f, 0.75f};
+  for (float v : velocities) {
+    g_now += 1000;
+    object.Rotate(&out, &identity, &centre);
+    EXPECT_FLOAT_EQ(object.GetRotationVelocity(), v);
+    D3DXMatrixRotationY(&turn, v);
+    EXPECT_TRUE(Near(out, turn));
+  }
+  // Each matrix starts from identity, but the orientation adds the steps up: 2 radians in all.
+  D3DXMatrixRotationY(&turn, 2);
+  D3DXVec3TransformCoord(&expected, &orientation, &turn);
+  EXPECT_TRUE(Near(*object.GetCurrentOrientation(), expected));
+}
+
+TEST_F(MovingObjectTest, CounterclockwiseTurnsTheOtherWayUntilStopped) {
+  CMovingObject object;
+  D3DXVECTOR3 orientation(0, 0, 1), centre(0, 0, 0), expected;
+  Initialize(object, orientation, 5, 4, 0.75f, 0.5f);
+  object.StartRotatingCounterclockwise();
+  D3DXMATRIX identity, out, turn;
+  D3DXMatrixIdentity(&identity);
+  g_now += 1000;
+  object.Rotate(&out, &identity, &centre);
+  D3DXMatrixRotationY(&turn, -0.5f);
+  D3DXVec3TransformCoord(&expected, &orientation, &turn);
+  EXPECT_TRUE(Near(out, turn));
+  EXPECT_TRUE(Near(*object.GetCurrentOrientation(), expected));
+  // Once stopped, a further second writes no matrix and leaves the orientation where it was.
+  object.StopRotating();
+  D3DXMatrixScaling(&out, 0, 0, 0);
+  g_now += 1000;
+  object.Rotate(&out, &identity, &centre);
+  EXPECT_EQ(out._11, 0);
+  EXPECT_TRUE(Near(*object.GetCurrentOrientation(), expected));
+}
+
 }  // namespace
